The handling of commands that carry a square is written out in several ways. TAKEBACK parses and range-checks its own coordinates, although TURN and PLAY already share a reader for that, and the bad-coordinates reply is spelled out twice. The commands that ask the engine for a move also each repeat the same two steps: note when the move was asked for, then stop the running turn. The order of those steps matters for the clock, and a new command could easily get it wrong. Please remove this repetition and keep every reply and the order of effects exactly as they are.

TURN, PLAY and TAKEBACK all do the same thing first: they stop whatever is running, then turn the text after the command word into a square. TURN and PLAY use `readSquare` for the second step. TAKEBACK declares its own `int v[2]`, calls `scanNumbers` with `"%d,%d"`, applies `inRange`, and writes `ERROR bad coordinates` itself. That is the same format, the same range check and the same text that `readSquare` already contains, so a change to how a square is read has to be made in two places today.

The second repetition is the pair `markTurnAsked(); stopForPositionChange();`. It stands in TURN, BEGIN, BOARD, SWAP2BOARD and YXNBEST. PLAY, YXBOARD and TAKEBACK call only `stopForPositionChange()`, because they do not ask for a move. The difference between the two groups is real, but it can be seen only by noticing whether one extra line is present.

The order inside the pair is important. `markTurnAsked` records the clock value from which the turn's time runs, and stopping can block until the think thread is idle. If the calls were swapped, the time spent waiting would not be charged to the turn, and the engine would believe it has more time than the manager grants it. Five hand-written copies of an order-sensitive pair are a poor way to protect that rule, so I put the pair into one function, `stopForTurn`, whose comment gives the reason for the order.

I considered moving the `markTurnAsked` call into `stopForPositionChange` with a flag. A call such as `stopForPositionChange(true)` says little at the place where it is used, and the commands that do not want the clock would have to pass or default the opposite value. Two names state the two cases directly, and `stopForTurn` simply builds on the existing function.

For the square commands, I give TURN, PLAY and TAKEBACK a small handler each: `handleTurn`, `handlePlay` and `handleTakeBack`. Each one stops, reads the square, returns early when there is none, and then does its own work. The name pattern follows `handleInfo`, which the chain already calls for INFO. The variables `x` and `y` then live in the handlers that use them, so the shared `int x, y;` at the top of `dispatchCommand` has no further use and goes away.

A single generic helper that takes a function pointer for the final action would remove a few more lines, but I do not think it is worth it. The three commands differ in which stop they need, in what they reply and in whether they start thinking. Passing all of that as arguments would hide more than it saves, while three short handlers with the same outline are easy to compare.

TAKEBACK has one complication: it can fail in two ways. The text may not be a square, or `takeBack` may refuse a valid square by returning a value other than 0. Both cases give `ERROR bad coordinates` today, through one combined condition. Once `readSquare` reports the first case, the handler still has to report the second. To avoid keeping a second copy of the text, I put the reply into `refuseSquare`, which both `readSquare` and `handleTakeBack` call.

Take a 20 by 20 board and the line `TAKEBACK 25,3`. At present `scanNumbers` returns 2, `inRange(25, 3)` is false because 25 is not below the width of 20, `takeBack` is never called, and the else branch writes `ERROR bad coordinates`. With the handler, `readSquare` performs the same two checks, calls `refuseSquare`, and returns false, so the handler returns before reaching `takeBack`. The manager gets the same single line. It must not get two, and the early return guarantees that.

For `TAKEBACK 3,4` on the same board, both versions reach `takeBack(3, 4)`. A result of 0 gives `OK`, and a result of 2, which is how a refusal is reported, gives `ERROR bad coordinates`. For `TURN 7`, `scanNumbers` reads one number instead of two, so the error is written and neither `playOpponentMove` nor `startThinking` runs, now as before. The clock is still marked and the running turn still stopped before the parse, because `stopForTurn` is the first call in `handleTurn`.

In BOARD, the comment about the block coming at once belongs to the clock mark, so I keep it beside the `stopForTurn` call. SWAP2BOARD, BEGIN and YXNBEST need nothing else from this change. In particular, I leave the parsing in YXNBEST where it is: it reads a count, not a square, it has its own error text, and no other command repeats it. YXBOARD keeps its plain `stopForPositionChange`, since it only sets up a position and must not start a clock.

The new functions all go into the unnamed namespace, so nothing changes for other files. `matchCommand`, `scanNumbers`, `readLine` and `ensureBoard`, which other parts of the program call, keep their signatures and behaviour. The handlers return void because none of these three commands ends the command loop. Their early return leaves only the handler, after which `dispatchCommand` continues past the if chain exactly as it does when one of the present branches finishes.

Tests should pin down the replies through the output hook. TAKEBACK deserves three cases: a square outside the board, a square that `takeBack` refuses, and a valid one. The first two must each produce exactly one `ERROR bad coordinates`, and the third must produce `OK`. PLAY with a valid square should still echo it as `x,y`, and TURN with a malformed square should produce the error and no move. The order inside `stopForTurn` is hard to observe from replies alone, so I rely on the comment and on there being a single place to review.

@@ -23,11 +23,14 @@
 
 bool inRange(int x, int y) { return x >= 0 && y >= 0 && x < boardWidth && y < boardHeight; }
 
+// The reply to a square that is none or that the command cannot use.
+void refuseSquare() { writeLine("ERROR bad coordinates"); }
+
 // Parses "x,y"; writes the coordinate error and returns false when it is no square.
 bool readSquare(const char* params, int* x, int* y) {
     int v[2];
     if (scanNumbers(params, "%d,%d", v) != 2 || !inRange(v[0], v[1])) {
-        writeLine("ERROR bad coordinates");
+        refuseSquare();
         return false;
     }
     *x = v[0];
@@ -95,6 +98,40 @@
 void stopForPositionChange() {
     stopAndWait();
     ensureBoard();
+}
+
+// The same for a command that asks for a move. The clock is marked first, so that the time
+// spent waiting for the think thread counts against the turn.
+void stopForTurn() {
+    markTurnAsked();
+    stopForPositionChange();
+}
+
+// TURN: plays the opponent's move and starts the engine's turn.
+void handleTurn(const char* params) {
+    stopForTurn();
+    int x, y;
+    if (!readSquare(params, &x, &y)) return;
+    playOpponentMove(x, y);
+    startThinking();
+}
+
+// PLAY: plays the given move as the engine's own and echoes it.
+void handlePlay(const char* params) {
+    stopForPositionChange();
+    int x, y;
+    if (!readSquare(params, &x, &y)) return;
+    playOwnMove(x, y);
+    writeLine("%d,%d", x, y);
+}
+
+// TAKEBACK: a square that cannot be taken back gets the same reply as a bad one.
+void handleTakeBack(const char* params) {
+    stopForPositionChange();
+    int x, y;
+    if (!readSquare(params, &x, &y)) return;
+    if (takeBack(x, y) == 0) writeLine("OK");
+    else refuseSquare();
 }
 
 }  // namespace
@@ -158,7 +195,6 @@
 
 int dispatchCommand() {
     const char* params;
-    int x, y;
     if ((params = matchCommand("info", lineBuffer))) {
         // A new rule, thread count or memory size: the tables are made ready before a turn.
         if (handleInfo(params)) startWarmUp();
@@ -177,21 +213,11 @@
         stopForPositionChange();
         newGame();
     } else if ((params = matchCommand("turn", lineBuffer))) {
-        markTurnAsked();
-        stopForPositionChange();
-        if (readSquare(params, &x, &y)) {
-            playOpponentMove(x, y);
-            startThinking();
-        }
+        handleTurn(params);
     } else if ((params = matchCommand("play", lineBuffer))) {
-        stopForPositionChange();
-        if (readSquare(params, &x, &y)) {
-            playOwnMove(x, y);
-            writeLine("%d,%d", x, y);
-        }
+        handlePlay(params);
     } else if (matchCommand("begin", lineBuffer)) {
-        markTurnAsked();
-        stopForPositionChange();
+        stopForTurn();
         startThinking();
     } else if (matchCommand("about", lineBuffer)) {
         writeLine("name=\"Zarvel\", author=\"Varnik\", version=\"%s\", country=\"Finland\", "
@@ -204,24 +230,21 @@
         // change and writes its best move so far; when idle there is nothing to answer.
         stopAndWait();
     } else if (matchCommand("board", lineBuffer)) {
-        markTurnAsked();  // the block comes at once: the manager's clock runs from here
-        stopForPositionChange();
+        stopForTurn();  // the block comes at once: the manager's clock runs from here
         if (!readBoardBlock("")) return 1;
         startThinking();
     } else if ((params = matchCommand("yxboard", lineBuffer))) {
         stopForPositionChange();
         if (!readBoardBlock(params)) return 1;
     } else if (matchCommand("swap2board", lineBuffer)) {
-        markTurnAsked();
-        stopForPositionChange();
+        stopForTurn();
         if (!readSwap2Block()) return 1;
     } else if (matchCommand("yxshowforbid", lineBuffer)) {
         showForbidden();
     } else if (matchCommand("yxshowinfo", lineBuffer)) {
         showLimits();
     } else if ((params = matchCommand("yxnbest", lineBuffer))) {
-        markTurnAsked();
-        stopForPositionChange();
+        stopForTurn();
         int n = 0;
         if (scanNumbers(params, "%d", &n) != 1 || n < 1) {
             writeLine("ERROR YXNBEST takes the number of moves, 1 or more");
@@ -232,13 +255,7 @@
     } else if (matchCommand("yxhashclear", lineBuffer)) {
         clearHash();
     } else if ((params = matchCommand("takeback", lineBuffer))) {
-        stopForPositionChange();
-        int v[2];
-        if (scanNumbers(params, "%d,%d", v) == 2 && inRange(v[0], v[1]) && takeBack(v[0], v[1]) == 0) {
-            writeLine("OK");
-        } else {
-            writeLine("ERROR bad coordinates");
-        }
+        handleTakeBack(params);
     } else {
         writeLine("UNKNOWN command");
     }
